A fast NavMeshAgent takes bends badly. It comes to a sharp corner at full `speed` and swings wide. If a corner lies inside its turning circle, it can keep circling without reaching it. The agent should slow down in time for the bends ahead, and should turn tightly enough to reach the next corner, given its `angularSpeed` and `acceleration`. With `autoBraking` on, it should reach the destination in the same way. Without `autoBraking` it must still cover the last leg at speed, because cars ram what they chase. Creeping round a tight turn must not count as being held.

Drive picks the speed in two steps. It sets `wanted` to `speed`, and lowers it only on the last leg with `autoBraking` on. Later it multiplies `wanted` by `facing`, the cosine of the angle still to turn, with `kMinTurnSpeedFactor` as the floor. Neither step looks at how sharp the next bend is, or at whether the agent can turn tightly enough to reach the corner it is steering for.

The first consequence is a wide swing. `facing` starts to slow the agent only once it has a new direction to turn to, which is after the corner has been passed. MoveTowards then limits the change of velocity to `acceleration` times the step. With a `speed` of 10 and an `acceleration` of 8, getting down to 3 m/s takes almost 0.9 s, and the agent covers several metres in roughly the old direction meanwhile.

The second consequence is circling. Take a `speed` of 10, an `angularSpeed` of 120, an `acceleration` of 8, a minimum factor of 0.3 and a corner 1.5 m straight to the side. The present lines ask for 3 m/s. At 120 degrees per second, about 2.09 rad/s, that is a circle of radius 1.43 m. The corner lies almost at its centre, so the agent stays well over a metre away. If a corner counts as passed within 0.75 m, it is never passed on that circle, and searching the path again gives no reason to expect a different corner.

Two things limit a turn here. The heading turns at no more than `angularSpeed`, so a circle of radius r allows a speed of turn rate times r. The velocity vector changes by no more than `acceleration`, so the same circle also needs v² to stay within acceleration times r. Above a few metres per second the second limit is often the tighter one, and a formula using the turn rate alone would let a fast agent drift outwards. I therefore take the smaller of the two, in a small `Handling` struct that holds both values.

For bends ahead I need a radius for each corner. An agent that starts a turn of angle b at the corner on a circle of radius r ends up r times (1 - cos b) outside the next leg. I allow a swing of `kOffPathDistance`, since that distance already defines when the agent counts as pushed off its path. This gives a radius of `kOffPathDistance` divided by (1 - cos b). The divisor is at most 2, so even a full reversal leaves a usable radius and the speed does not fall to zero.

The agent must also have slowed before it arrives, so the limit at its present position comes from v² = u² + 2ad, where u is the speed allowed at the bend. The distance is reduced by `kCornerRadius`, because the agent starts turning towards the next corner that far ahead. With a swing of 2 m, a right angle gives a radius of 2 m and a bend speed of 4 m/s. Seen from 4 m away with a corner radius of 0.75, the limit is the square root of 16 + 52, about 8.25 m/s, where the present lines ask for 10. An agent with a `speed` of 3.5 is not slowed for that bend at all.

I check every bend ahead and not just the next one, since a gentle bend can be followed closely by a sharp one. Corners that practically coincide need care, because a leg of no length has no direction. `BendLimit` skips such a corner without moving its reference point, so the bend is measured across the pair and not lost.

For the corner being approached, the question is which circle still comes within reach of it. With the corner at distance d, `aside` metres from the line of the heading, and a reach of e, the largest such radius is (d² - e²) / (2(aside - e)). When `aside` is no more than e, any circle will do and there is no limit. For the corner 1.5 m to the side with a reach of 0.75, the radius is 1.125 m. The turn rate then allows about 2.36 m/s and the acceleration 3 m/s, so the agent drives at 2.36 m/s instead of 3 and its circle touches the reach of the corner.

That radius has a useful lower bound. Since d is at least `aside`, it is never below half of `aside` plus e, and so never below e. The agent keeps moving while it turns. The turn itself does not depend on the limit, so an agent pressed against something still turns towards the corner, and the limit goes away once it points near enough to it.

A simpler change would be to lower `kMinTurnSpeedFactor`. I reject it because it is a share of `speed`: a value that suits one agent still lets a faster one circle, and it would slow agents that have plenty of room. It also does nothing about arriving at a bend too fast.

The last leg needs its own rule. CarAutoPilot calls SetDestination with the position of what it pursues, and such a car is meant to arrive at speed. Without `autoBraking` I therefore apply no limit there, which means it can still circle a destination close to its side. With `autoBraking` on, slowing for the destination is what the caller asked for, so the same circle rule applies, with `stoppingDistance` plus `kArrived` as the reach. That is exactly the distance below which `wanted` becomes zero.

I keep the new `limit` apart from `wanted` and apply it after `facing`. Multiplying it by `facing` as well would slow the agent twice for one turn, and could push its headway under `kStuckSpeed` while `wanted` still says it should move. It would then back off without being held. For the same reason the held test compares the smaller of `wanted` and `limit` with twice `kStuckSpeed`. Backing off keeps its own reverse speed.

An `angularSpeed` or `acceleration` of zero needs a decision, because both formulas would give a speed of zero. Slowing down cannot help an agent that cannot turn, so there is no limit in that case. `SpeedBefore` with a target of zero gives the same braking speed as the present expression, which lets me use it for the destination too. The sum of the legs now exists both in remainingDistance and in Drive. As I am adding another walk over the corners, I give those two sums one `PathLength`, with the starting point passed in because Drive measures from `pos`.

A test should drive a fast agent round a sharp bend and check that it has slowed before the corner and stays near the path. Another should place an intermediate corner beside a fast agent, inside its turning circle, and expect it to get past without backing off. A third should check that a straight path without `autoBraking` still ends at full `speed`, and a fourth that an `autoBraking` agent reaches a destination close to its side. Journeys with sharp bends take a different time for fast agents, so any existing test with a tight time limit on such a route still has to be checked.

@@ -1,15 +1,16 @@
 /*
  * Drives an object along a navigation mesh path, turning it towards the next corner and moving it
  * along its own heading. SetDestination stores the target and Repath fetches corners from the
- * world's NavMesh; Drive then replans when needed, advances through the corners and applies speed
- * and turn. Drive runs from FixedUpdate for an active, non-kinematic Rigidbody and from Update
- * otherwise. The corner list and next_, the index of the corner being approached, are shared by
- * all of these.
+ * world's NavMesh; Drive then replans when needed, advances through the corners, chooses a speed
+ * at which the agent can take the bends, and applies speed and turn. Drive runs from FixedUpdate
+ * for an active, non-kinematic Rigidbody and from Update otherwise. The corner list and next_, the
+ * index of the corner being approached, are shared by all of these.
  */
 #include "engine/nav/NavMeshAgent.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/GameObject.h"
 #include "engine/Transform.h"
@@ -25,6 +26,8 @@
 namespace {
 constexpr float kDestinationReach = 5.0f;  // m: a destination farther off the mesh is refused
 constexpr float kArrived = 0.05f;          // m: closer counts as there
+constexpr float kSameCorner = 1e-3f;       // m: corners closer together make a single bend
+constexpr float kNoLimit = std::numeric_limits<float>::infinity();  // m/s
 
 Vector3 Flat(Vector3 v) {
     v.y = 0;
@@ -50,6 +53,66 @@
     const float len = glm::length(d);
     if (len <= maxDelta || len < 1e-6f) return to;
     return from + d * (maxDelta / len);
+}
+
+// The way from `from` to corners[next] and along the legs after it, ignoring height.
+float PathLength(const Vector3& from, const std::vector<Vector3>& corners, std::size_t next) {
+    if (next >= corners.size()) return 0;
+    float d = FlatDistance(from, corners[next]);
+    for (std::size_t i = next + 1; i < corners.size(); ++i) d += FlatDistance(corners[i - 1], corners[i]);
+    return d;
+}
+
+// How sharply an agent can turn and brake.
+struct Handling {
+    float turnRate;      // rad/s
+    float acceleration;  // m/s^2
+
+    // The highest speed at which the agent can follow a circle. The heading allows v = wr, the
+    // change of velocity v² = ar: at 120 degrees per second and 8 m/s², a radius of 2 m gives
+    // 4.19 and 4, so 4 m/s. Slowing down does not help an agent that cannot turn or accelerate.
+    float SpeedOnCircle(float radius) const {
+        if (turnRate <= 0 || acceleration <= 0) return kNoLimit;
+        return std::min(turnRate * radius, std::sqrt(acceleration * radius));
+    }
+
+    // The highest speed from which the agent can still slow to `target` within `room` metres,
+    // from v² = target² + 2ad.
+    float SpeedBefore(float target, float room) const {
+        return std::sqrt(target * target + 2 * acceleration * std::max(0.0f, room));
+    }
+};
+
+// The highest speed at `pos` from which the agent can take all the bends ahead. A turn by the
+// angle b on a circle of radius r swings r * (1 - cos b) wide of the next leg, and that may reach
+// kOffPathDistance: with 2 m, a right angle allows a radius of 2 m and a full reversal 1 m.
+float BendLimit(const Vector3& pos, const std::vector<Vector3>& corners, std::size_t next,
+                const Handling& handling) {
+    float limit = kNoLimit;
+    float ahead = 0;
+    Vector3 from = pos;
+    for (std::size_t i = next; i + 1 < corners.size(); ++i) {
+        const Vector3 in = Flat(corners[i] - from), out = Flat(corners[i + 1] - corners[i]);
+        const float inLength = glm::length(in), outLength = glm::length(out);
+        // `from` stays, so the bend is measured at the next corner, across both of them.
+        if (inLength < kSameCorner || outLength < kSameCorner) continue;
+        ahead += inLength;
+        from = corners[i];
+        const float bend = 1 - glm::dot(in, out) / (inLength * outLength);
+        if (bend <= 0) continue;
+        const float through = handling.SpeedOnCircle(D::kOffPathDistance / bend);
+        limit = std::min(limit, handling.SpeedBefore(through, ahead - D::kCornerRadius));
+    }
+    return limit;
+}
+
+// The highest speed at which the agent's turning circle still comes within `reach` of the point
+// `to` metres away; faster, it would circle the point. With a reach of 0.75, a point 1.5 m
+// straight to the side allows a radius of 1.125 m. The radius is never less than `reach`.
+float TurnLimit(const Vector3& to, const Vector3& forward, float reach, const Handling& handling) {
+    const float aside = std::abs(forward.x * to.z - forward.z * to.x);
+    if (aside <= reach) return kNoLimit;
+    return handling.SpeedOnCircle((glm::dot(to, to) - reach * reach) / (2 * (aside - reach)));
 }
 }  // namespace
 
@@ -128,10 +191,7 @@
 // Adds the way to the next corner and the legs after it, ignoring height: 3 m to the corner and a
 // last leg of 4 m give 7. Without a path it is 0.
 float NavMeshAgent::remainingDistance() const {
-    if (next_ >= corners_.size()) return 0;
-    float d = FlatDistance(transform().position(), corners_[next_]);
-    for (std::size_t i = next_ + 1; i < corners_.size(); ++i) d += FlatDistance(corners_[i - 1], corners_[i]);
-    return d;
+    return PathLength(transform().position(), corners_, next_);
 }
 
 bool NavMeshAgent::isBackingOff() const { return World::Current().time < backOffUntil_; }
@@ -178,20 +238,28 @@
     forward = glm::length(forward) > 1e-6f ? glm::normalize(forward) : Vector3(0, 0, 1);
     Vector3 dir = forward;
     float wanted = 0;
+    // What the bends allow. Kept apart from `wanted`, which is scaled down while the agent turns:
+    // scaling this too would slow it twice for the same turn.
+    float limit = kNoLimit;
     if (hasPath() && !isStopped) {
-        // Summed again from `pos` because remainingDistance measures from the transform, not from
-        // the body.
-        float remaining = FlatDistance(pos, corners_[next_]);
-        for (std::size_t i = next_ + 1; i < corners_.size(); ++i) remaining += FlatDistance(corners_[i - 1], corners_[i]);
-        const float left = remaining - stoppingDistance;
+        // Measured from `pos` because remainingDistance measures from the transform, not from the
+        // body.
+        const float left = PathLength(pos, corners_, next_) - stoppingDistance;
         const Vector3 to = Flat(corners_[next_] - pos);
         if (left > kArrived && glm::length(to) > 1e-4f) {
             dir = glm::normalize(to);
             wanted = speed;
-            // The highest speed from which the agent can still stop in the distance left, from v²
-            // = 2ad: with acceleration 8 and 4 m left, 8 m/s. Applied only on the last leg.
-            if (autoBraking && next_ + 1 == corners_.size())
-                wanted = std::min(wanted, std::sqrt(2 * acceleration * std::max(0.0f, left)));
+            const Handling handling{glm::radians(angularSpeed), acceleration};
+            if (next_ + 1 < corners_.size()) {
+                limit = std::min(BendLimit(pos, corners_, next_, handling),
+                                 TurnLimit(to, forward, D::kCornerRadius, handling));
+            } else if (autoBraking) {
+                // Slow enough to stop in the distance left: with acceleration 8 and 4 m left,
+                // 8 m/s. Without autoBraking the last leg has no limit, so that the agent arrives
+                // at speed.
+                wanted = std::min(wanted, handling.SpeedBefore(0, left));
+                limit = TurnLimit(to, forward, stoppingDistance + kArrived, handling);
+            }
         }
     }
 
@@ -204,7 +272,9 @@
     const bool backing = now < backOffUntil_;
     // The margin of two keeps an agent that is braking to a low speed from being taken for one
     // that is held.
-    if (!backing && wanted > 2 * D::kStuckSpeed && glm::dot(current, forward) < D::kStuckSpeed) {
+    // The limit counts too, for an agent that creeps round a tight turn.
+    if (!backing && std::min(wanted, limit) > 2 * D::kStuckSpeed &&
+        glm::dot(current, forward) < D::kStuckSpeed) {
         if (heldSince_ < 0) heldSince_ = now;
         if (now - heldSince_ >= D::kStuckSeconds) BackOff(D::kBackOffSeconds);
     } else if (!backing) {
@@ -225,7 +295,9 @@
     // Slows the agent by the cosine of the angle still to turn, half speed at 60 degrees, but not
     // below the minimum factor, so it keeps moving while it turns round.
     const float facing = std::max(D::kMinTurnSpeedFactor, glm::dot(newForward, dir));
-    const Vector3 desired = now < backOffUntil_ ? newForward * (-0.5f * speed) : newForward * (wanted * facing);
+    // The limit may be lower still, where the turn has to be tighter than that.
+    const float driven = std::min(wanted * facing, limit);
+    const Vector3 desired = newForward * (now < backOffUntil_ ? -0.5f * speed : driven);
 
     velocity_ = MoveTowards(current, desired, acceleration * static_cast<float>(dt));
     if (rb) {
